`talk` and `readToEnd` read nothing until the whole request is sent. If the server begins its answer earlier and both sides have much to transfer, each can end up waiting for the other, and the test then blames the server for a stall that the client causes. They should take in the answer while the request is still going out, as a browser does.

Connecting should also fall under the two-minute limit, still throwing when it fails. When a limit runs out, the failure should say which step was pending and how far it got.

At present `talk` and `readToEnd` follow the same sequence. They connect, call `sendAll`, and only when that has returned do they start reading. `sendAll` goes through `finish`, which begins one operation and runs the `io_context` until that operation ends or `patience` runs out. While the request is being written, no read is pending on the socket, so whatever the server sends has to fit into the kernel's buffers.

That is harmless for small requests, because a few hundred bytes go out in one go. It stops being harmless when both directions carry a lot of data. If the server streams an answer while it still takes the request, its writes fill the buffers towards the client and stall. If it then takes no more of the request before its own writes proceed, the client's `async_write` stalls too, and neither side can move.

Take a POST with a body of 8 MiB to a server that sends each piece straight back. Under the present lines the write can stay pending for the full two minutes. `finish` then records "the server hangs" and closes the socket. The read that follows works on a closed socket and fails at once, so `parser.is_header_done()` is false and `talk` returns `std::nullopt`. With a read pending from the start, the echoed bytes are taken as they arrive, the server keeps going, and `talk` returns the answer with its 8 MiB body.

Early refusals deserve the same care. The comment in `talk` already says that the server may refuse before all is sent. If it refuses and closes with unread input, the connection may be reset, and some systems discard received bytes that nobody has read by then. A read that is already pending makes losing such an answer less likely, although it cannot rule it out.

The obstacle is the shape of `finish`: it keeps `result` and `isDone` in its own frame and therefore covers exactly one operation. I want to separate beginning an operation from waiting for it. A small `Step` holds the result, the completion flag and a name, and it hands out the handler. `waitFor` runs the `io_context` until one given `Step` is done. `finish` remains as the combination of the two for callers with a single operation, which keeps the WebSocket side nearly as it is.

A second thread for the sending would also work, but then two threads would use one socket, and the results would need synchronisation. Asio already allows one pending read and one pending write on the same socket, and all handlers run on the thread that runs the context. So I keep one thread and no locks.

`waitFor` cannot use `run_for` as `finish` does, because `run_for` returns only when no work is left or time is up. With two operations pending, a wait for the send would also wait for the read. Calling `run_one_until` in a loop that checks `isDone` ends the wait exactly when the step in question ends. Handlers of the other step may run during that loop, which is the point of the design. The `restart` beforehand is still needed, since a context that has run out of work stays stopped.

I considered cancelling the send as soon as the answer is complete, and I decided against it. Today `talk` lets the send run to its end or to an error, and a test may depend on the upload going out in full. `sendAndRead` therefore waits for the send first and then for the read. Each wait gets its own two minutes, so a slow upload followed by a slow answer has no less time than it has now. A server that answers and then neither reads the rest nor closes still fails the test, but the answer is then kept and returned.

The timeout path needs attention because two handlers may refer to two `Step` objects on the same frame. When a wait runs out, the socket is closed, which ends every pending operation with an error, and `run` continues until no work is left. Both steps are then done. The second `waitFor` sees `isDone` and returns, so one hang gives one failure and no handler outlives its `Step`. I make `Step` non-copyable, because its handler holds its address.

Two pending operations also make the present failure text inadequate. "the server hangs" does not say whether the server stopped taking the request or stopped answering, and the failure always points at the same line of this helper. Asio and Beast pass the number of transferred bytes to the handler, and `finish` ignores it today. `Step` keeps it, and I report the failure after the pending operations have ended, when the count is final.

Suppose a test sends "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, to a server that accepts and never responds. The present text is just "the server hangs". The new one is "the server hangs: reading the answer has not ended in 2 minutes, after 0 bytes". If the upload gets stuck instead, the text names sending the request and gives the bytes that the system had taken. That count may exceed what the server has read, because buffered bytes are included. The old words stay at the start of the message.

`connect` is the one wait for a socket operation outside the limit: it calls the blocking `socket.connect`, so its duration is up to the system. I route it through `finish` with `async_connect`. Its contract has to stay, as a refused connection throws `boost::system::system_error` today. I throw the same type with the same error code, and a timeout throws as well after recording the failure. `async_connect` opens the socket by itself, as the blocking overload does.

For the WebSocket, the handshake, the reading of a message and the sending of a message each pass a name to `Stream::finish`, and nothing else about them changes. I do not let `send` read in the background there. A test may leave messages unread on purpose to see what the server does with a slow browser, and silent reading would defeat that. The public functions keep their signatures. I know that tests dereference the result of `talk` directly and expect status 413 for chunked uploads that are too long, so early refusals must keep arriving as answers.

A test of this client should use a small loopback peer that writes several megabytes before it reads any of an equally large request, and should expect the complete body back. A second peer could answer with 413 after the header and close, where I would expect the status and no recorded failure. Connecting to a port on which nobody listens should still throw. The timeout text is harder to pin down, because `patience` is a two-minute constant, and I would not shorten it merely for such a test.

@@ -1,10 +1,11 @@
 /*
  * Drives a server under test from the client side over loopback with Boost.Asio and Beast.
  * RunningServer starts the server on a thread of its own and takes its port and root from its
- * address. talk, readToEnd and request send raw HTTP bytes, each over a fresh connection.
- * TestSocket holds one WebSocket session and reads its JSON messages. Every asynchronous step goes
- * through finish, which runs the io_context for at most two minutes, so a server that hangs fails
- * the test instead of stalling it.
+ * address. talk, readToEnd and request send raw HTTP bytes, each over a fresh connection, and read
+ * while they send, as a browser does. TestSocket holds one WebSocket session and reads its JSON
+ * messages. Every operation that waits for the server is a Step. waitFor runs the io_context for
+ * at most two minutes until a Step has ended, so a server that hangs fails the test, with the name
+ * of the step, instead of stalling it.
  */
 #include "tests/simulator/server/TestBrowser.h"
 
@@ -19,6 +20,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -38,44 +40,88 @@
 /// A server that hangs fails the test, instead of hanging it.
 constexpr std::chrono::minutes patience{2};
 
-// Uses the throwing overload, so a refused connection throws boost::system::system_error.
-void connect(tcp::socket& socket, std::uint16_t port) {
-  socket.connect({asio::ip::address_v4::loopback(), port});
+/// One asynchronous operation, from its beginning to its end. The handler refers to the step, which
+/// therefore stays where it is until the handler has run.
+struct Step {
+  explicit Step(std::string_view stepName) : name(stepName) {}
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  /// What the operation calls at its end. For one operation.
+  auto handler() {
+    return [this](Error error, std::size_t transferred = 0) {
+      result = error;
+      bytes = transferred;
+      isDone = true;
+    };
+  }
+
+  /// For the message of a failure.
+  const std::string_view name;
+  Error result;
+  std::size_t bytes = 0;
+  bool isDone = false;
+};
+
+/// Waits for the end of a step that has begun. One that takes too long fails the test; the socket
+/// is closed then, and whatever else was pending on it has ended too.
+void waitFor(asio::io_context& io, tcp::socket& socket, Step& step) {
+  // A run that ended earlier leaves the io_context stopped, and a stopped context runs nothing;
+  // restart clears that.
+  io.restart();
+  const auto end = std::chrono::steady_clock::now() + patience;
+  // Handlers run inside run_one_until on this same thread, so a Step needs no lock. Those of other
+  // steps may run here as well, without ending the wait.
+  while (!step.isDone && io.run_one_until(end) > 0) {
+  }
+  if (step.isDone) return;
+  // Closing the socket makes every pending operation end with an error.
+  Error ignored;
+  socket.close(ignored);
+  // Runs until no work is left, so that no handler is called after its Step has gone out of scope.
+  io.restart();
+  io.run();
+  // The failure is non-fatal. It comes after the handler, which has told the number of bytes.
+  ADD_FAILURE() << "the server hangs: " << step.name << " has not ended in " << patience.count()
+                << " minutes, after " << step.bytes << " bytes";
+  // The handler's own error is dropped, so a step that hangs reports timed_out.
+  step.result = asio::error::timed_out;
 }
 
 /// Begins the operation with a handler, and waits for its end.
 template <class Begin>
-Error finish(asio::io_context& io, tcp::socket& socket, Begin begin) {
-  // The handler runs inside run_for on this same thread, so result and isDone need no lock.
-  Error result;
-  bool isDone = false;
-  begin([&](Error error, std::size_t = 0) {
-    result = error;
-    isDone = true;
-  });
-  // A run that ended earlier leaves the io_context stopped, and run_for on a stopped context
-  // returns at once; restart clears that.
-  io.restart();
-  io.run_for(patience);
-  if (isDone) return result;
-  // The failure is non-fatal. Closing the socket makes the pending operation end with an error.
-  ADD_FAILURE() << "the server hangs";
-  Error ignored;
-  socket.close(ignored);
-  // The handler is called yet.
-  io.restart();
-  // Runs until no work is left, so the handler, which refers to result and isDone on this frame,
-  // has finished before they go out of scope.
-  io.run();
-  // The handler's own error is dropped, so every hung call reports timed_out.
-  return asio::error::timed_out;
-}
-
-// async_write keeps writing until the whole buffer is sent or an error stops it.
-Error sendAll(asio::io_context& io, tcp::socket& socket, std::string_view bytes) {
-  return finish(io, socket, [&](auto handler) {
-    asio::async_write(socket, asio::buffer(bytes), std::move(handler));
-  });
+Error finish(asio::io_context& io, tcp::socket& socket, std::string_view name, Begin begin) {
+  Step step(name);
+  begin(step.handler());
+  waitFor(io, socket, step);
+  return step.result;
+}
+
+// A refused connection throws boost::system::system_error, and so does one that takes too long.
+void connect(asio::io_context& io, tcp::socket& socket, std::uint16_t port) {
+  const tcp::endpoint server(asio::ip::address_v4::loopback(), port);
+  const auto error = finish(io, socket, "connecting", [&](auto handler) {
+    socket.async_connect(server, std::move(handler));
+  });
+  if (error) throw boost::system::system_error(error, "connect");
+}
+
+/// Sends the bytes over a connection of their own, and reads at the same time: a server that
+/// answers before it has read everything need not wait for the client to take the answer.
+template <class BeginRead>
+void sendAndRead(std::uint16_t port, std::string_view bytes, BeginRead beginRead) {
+  asio::io_context io;
+  tcp::socket socket(io);
+  connect(io, socket, port);
+  Step sending("sending the request");
+  Step reading("reading the answer");
+  // async_write keeps writing until the whole buffer is sent or an error stops it.
+  asio::async_write(socket, asio::buffer(bytes), sending.handler());
+  beginRead(socket, reading.handler());
+  // What the server does not want to read it may refuse before all is sent. So the result of the
+  // send is ignored on purpose, and the reading goes on to its own end.
+  waitFor(io, socket, sending);
+  waitFor(io, socket, reading);
 }
 
 }  // namespace
@@ -107,12 +153,6 @@
 }
 
 std::optional<Answer> talk(std::uint16_t port, std::string_view bytes) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  connect(socket, port);
-  // What the server does not want to read it may refuse before all is sent.
-  sendAll(io, socket, bytes);
-  // The result of the send is ignored on purpose, and the answer is still read.
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Allows bodies up to 1 GiB (1 << 30 bytes) instead of Beast's much smaller default.
@@ -120,8 +160,9 @@
   // A HEAD answer may name a Content-Length but carries no body, so the parser must not wait for
   // one.
   if (bytes.starts_with("HEAD")) parser.skip(true);
-  finish(io, socket,
-         [&](auto handler) { http::async_read(socket, buffer, parser, std::move(handler)); });
+  sendAndRead(port, bytes, [&](tcp::socket& socket, auto handler) {
+    http::async_read(socket, buffer, parser, std::move(handler));
+  });
   // Whether a full header arrived decides the outcome, not the error of the read.
   if (!parser.is_header_done()) return std::nullopt;
   Answer answer;
@@ -140,12 +181,8 @@
 // async_read on a dynamic buffer reads until the peer closes; the end-of-stream error is ignored
 // and everything received is returned.
 std::string readToEnd(std::uint16_t port, std::string_view bytes) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  connect(socket, port);
-  sendAll(io, socket, bytes);
   std::string all;
-  finish(io, socket, [&](auto handler) {
+  sendAndRead(port, bytes, [&](tcp::socket& socket, auto handler) {
     asio::async_read(socket, asio::dynamic_buffer(all), std::move(handler));
   });
   return all;
@@ -172,15 +209,15 @@
   websocket::stream<tcp::socket> socket{io};
 
   template <class Begin>
-  bool finish(Begin begin) {
-    return !simulator::finish(io, socket.next_layer(), std::move(begin));
+  bool finish(std::string_view name, Begin begin) {
+    return !simulator::finish(io, socket.next_layer(), name, std::move(begin));
   }
 };
 
 TestSocket::TestSocket(RunningServer& server, const std::string& session, const Options& options)
     : stream_(std::make_unique<Stream>()) {
   auto& socket = stream_->socket;
-  connect(socket.next_layer(), server.port());
+  connect(stream_->io, socket.next_layer(), server.port());
   // Messages up to 1 GiB are accepted.
   socket.read_message_max(std::size_t{1} << 30U);
   // The decorator keeps references to options and server. It is only called during the handshake,
@@ -195,7 +232,7 @@
   const auto target = server.root() + "ws?session=" + session + "&" + options.query;
   websocket::response_type response;
   // A failed handshake leaves isOpen_ false instead of throwing.
-  isOpen_ = stream_->finish([&](auto handler) {
+  isOpen_ = stream_->finish("the WebSocket handshake", [&](auto handler) {
     socket.async_handshake(response, server.host(), target, std::move(handler));
   });
   // Empty when the response names no subprotocol.
@@ -208,8 +245,9 @@
 // and a "type" that is not a string makes get throw.
 std::optional<TestSocket::Json> TestSocket::read() {
   beast::flat_buffer buffer;
-  const bool isRead = stream_->finish(
-      [&](auto handler) { stream_->socket.async_read(buffer, std::move(handler)); });
+  const bool isRead = stream_->finish("reading a message", [&](auto handler) {
+    stream_->socket.async_read(buffer, std::move(handler));
+  });
   if (!isRead) return std::nullopt;
   auto message = Json::parse(beast::buffers_to_string(buffer.cdata()));
   checkLater(message["type"].get<std::string>(), message);
@@ -228,8 +266,9 @@
 bool TestSocket::send(std::string_view text) {
   // Marks the frames that follow as text, not binary.
   stream_->socket.text(true);
-  return stream_->finish(
-      [&](auto handler) { stream_->socket.async_write(asio::buffer(text), std::move(handler)); });
+  return stream_->finish("sending a message", [&](auto handler) {
+    stream_->socket.async_write(asio::buffer(text), std::move(handler));
+  });
 }
 
 // Ids count up from 1 on each socket. Messages without the matching id are read and discarded, and
